Closing a store stream takes the same sequence of close, release and clear, and the install and removal code spells it out separately in cleanup, in the error path, after a finished write and after reading the old data file. Moving on to the next job is also written twice, and the loop that carries an updated widget's data over sits inline in step 5 of the install. Please give each of these one definition, so that a later fix cannot miss a copy and step 5 reads as a short sequence. Results, error codes and the order of operations must stay as they are.

The code that ends a stream appears in four places. `ReleaseJobs` closes and releases `job.stream`, and `Fail` does the same and then clears the pointer. `WriteJobs` does it again but keeps the result of the close, and step 5 of the install does it for a local `stream` after reading the old data file. All four follow one rule: call `Wst_CallFileSlot4`, then `Wst_ReleaseObject`, and never touch that pointer again.

The copies already differ in form. `ReleaseJobs` and step 5 wrap the calls in a null check, `Fail` uses `continue` instead, and `WriteJobs` has no check because it has just written to the stream. `ReleaseJobs` depends on the later `job = StoreJob{}` to clear the pointer, while `Fail` clears it directly. None of this is wrong today, but a reader has to compare the four versions to be sure of that.

I want one helper, `CloseStream`, which takes the pointer by reference. It returns 0 when no stream is open. Otherwise it closes, releases, sets the pointer to null and returns the result of the close. Clearing the caller's pointer inside the helper is the important part, because `Fail` closes the streams first and then calls `ReleaseJobs`, which goes over the same jobs again and must find nothing left to close.

Returning the close result matters for `WriteJobs` alone. The comment there says that the close records the final checksum, so a negative result has to reach the caller. Suppose the last chunk is accepted and the close then gives `STORE_WRITE_FAILED`, which is -18. The present lines release the stream, clear `job.stream` and return -18 without advancing `s->current`. With the helper the same three things happen, and `closed` is still tested before the job counts as finished.

The other three places ignore the close result today, and I keep it that way. In `Fail` and `ReleaseJobs` the operation is already being cleaned up, so a second error code would only hide the first. After the read in step 5 the bytes are already in the buffer. Treating a failed close as an error there would be a change of behaviour, and this work should not bring one in.

A wrapper class with a destructor would be the other obvious answer. I decide against it because `StoreJob` is a plain record that is reset by assigning `StoreJob{}`, and the surrounding code frees its file and buffer with explicit calls. An owning stream member would need move rules and would hide when the close happens. That moment matters in `Fail`, where the streams must be closed before `Wst_UndoPreparedTxn` runs while the jobs' files still exist.

The second duplicate is smaller. `WriteJobs` and `RemoveJobs` both end a job by incrementing `s->current` and returning `STORE_AGAIN` while jobs remain, or 0 after the last one. If `tableLength` is 8 and `current` is 6, the present lines set `current` to 7 and return -2, and from 7 they set it to 8 and return 0. `NextJob` does exactly this, so a removal and an install cannot come to disagree about when the table is finished.

I do not use `NextJob` for jobs without content. The comment at the top of the loop in `WriteJobs` says that skipped jobs cost no call, because the loop moves straight on. Returning from the function for such a job would add a `STORE_AGAIN` round trip that callers do not get today. The helper is therefore meant for a job that ends the current call, and its comment says so.

The third part is step 5. Between getting `settings` and replacing the size entry, it looks up the used size, limits it, finds the data job, opens its file, loops over reads, closes the stream and handles the error, at up to five levels of nesting. All of that answers one question: how many bytes of the old data now stand in the new buffer? This makes it a natural function, and I call it `CarryDataOver`.

I let it return either the used size or a negative error. The two cannot collide, because the size lies between 0 and `STORE_BLOCK_SIZE`. An output parameter would also work, but the step would then need a variable for the size and a second one for the result. With a single value, the step takes 0 when nothing is to be kept and goes to `Fail` when the value is negative.

Take an update with `keepData` set and a used size of 100, where the stream delivers 60 bytes and then 40. Today `done` goes from 0 to 60 to 100, the stream is closed and `used` stays 100. The new function runs the same loop and returns 100. If the second read gives 0 instead, `rc` becomes `STORE_SHORT_DATA` in both versions, the stream is still closed, and the step returns through `Fail` with that code.

The limits need care. `Wst_GetDataSize` gives -5 when the widget has no size entry, and the present code turns this into 0 and opens no file. The new function must not pass the -5 on, since the step would take it for a failure, so it returns 0 for any size of 0 or less before it touches the file. A size of 150000 is cut to the 102400 of `STORE_BLOCK_SIZE`, as it is now, which keeps the read inside the buffer.

An open that fails also keeps its outcome. When `Wst_CallFileSlot3` gives a negative code, the loop does not run, and a stream that was produced anyway is still closed, because `CloseStream` checks for null itself. `STORE_AGAIN` from a read still loops inside the call. `STORE_AGAIN` from the open still ends in `Fail`, as it does today. That may deserve thought another time, but it is not part of this cleanup.

No public function changes its signature or results, so the download session that drives `Wst_InstallStep` and the widget manager that calls `Wst_UninstallStep` are unaffected. The existing install and removal tests should pass unmodified. If I were to pin down more, I would check an update with `keepData` whose data file ends early, one whose widget has no size entry, and a write whose close fails. In the last case the stream must be closed once only and the error must come back.

@@ -85,14 +85,21 @@
 
 InstallState* StateOf(WidgetStore* store) { return static_cast<InstallState*>(store->installState); }
 
+// Ends a stream: 0 when none is open, else the result of the close. The stream is released and the
+// pointer cleared even when the close fails, so that a later cleanup does not close it again.
+int32_t CloseStream(StoreStream*& stream) {
+  if (stream == nullptr) return 0;
+  const int32_t closed = Wst_CallFileSlot4(stream);
+  Wst_ReleaseObject(stream);
+  stream = nullptr;
+  return closed;
+}
+
 // Closes before releasing, and resets each job to empty, so a second call finds nothing left to
 // free. That matters because Fail calls this first and FreeState calls it again later.
 void ReleaseJobs(InstallState* s) {
   for (StoreJob& job : s->jobs) {
-    if (job.stream != nullptr) {
-      Wst_CallFileSlot4(job.stream);
-      Wst_ReleaseObject(job.stream);
-    }
+    CloseStream(job.stream);
     Wst_ReleaseObject(job.file);
     Mem_Free(job.buffer);
     job = StoreJob{};
@@ -164,12 +171,7 @@
 // by Wst_EndInstall, while Wst_UninstallStep calls FreeState right after this.
 int32_t Fail(WidgetStore* store, InstallState* s, int32_t code) {
   // The jobs' files take part in the transaction: the undo must still see them.
-  for (StoreJob& job : s->jobs) {
-    if (job.stream == nullptr) continue;
-    Wst_CallFileSlot4(job.stream);
-    Wst_ReleaseObject(job.stream);
-    job.stream = nullptr;
-  }
+  for (StoreJob& job : s->jobs) CloseStream(job.stream);
   if (s->txn != nullptr && s->txn->state == 2) Wst_UndoPreparedTxn(s->txn);
   ReleaseJobs(s);
   RestoreMemory(store, s);
@@ -304,6 +306,37 @@
   return 0;
 }
 
+// For an update that keeps its data: reads the used part of the old data file into the start of the
+// new one's buffer. Gives the used size carried over, or an error.
+int32_t CarryDataOver(const StoreSettings* settings, InstallState* s) {
+  int32_t used = Wst_GetDataSize(settings, s->widgetId);
+  // An unknown size counts as no data, and the upper limit keeps the read inside the one-block
+  // buffer.
+  if (used <= 0) return 0;
+  if (used > STORE_BLOCK_SIZE) used = STORE_BLOCK_SIZE;
+  StoreFile* file = nullptr;
+  for (const StoreJob& job : s->jobs)
+    if (job.kind == STORE_KIND_DATA) file = job.file;
+  StoreStream* stream = nullptr;
+  int32_t rc = Wst_CallFileSlot3(file, 0, &stream);
+  // This read runs to the end within one call: STORE_AGAIN loops here instead of going back to the
+  // caller. The end of the file before the expected size is an error.
+  for (int32_t done = 0; rc >= 0 && done < used;) {
+    const int32_t n = Wst_CallFileSlot1(stream, s->dataBuffer + done, used - done);
+    if (n == STORE_AGAIN) continue;
+    if (n <= 0) rc = n < 0 ? n : STORE_SHORT_DATA;
+    else done += n;
+  }
+  CloseStream(stream);
+  return rc < 0 ? rc : used;
+}
+
+// Ends the call that finished the current job: -2 while jobs remain, 0 after the last.
+int32_t NextJob(InstallState* s) {
+  s->current++;
+  return s->current < s->tableLength ? STORE_AGAIN : 0;
+}
+
 // One chunk of the current job: -2 while jobs remain, 0 after the last, or an error.
 int32_t WriteJobs(WidgetStore* store, InstallState* s, WidgetRecord* record) {
   while (s->current < s->tableLength) {
@@ -333,14 +366,10 @@
     job.written += n;
     if (job.written < job.size) return STORE_AGAIN;
     // The close is part of the write: for a checksummed file it records the final sum, and until
-    // then the checksum index refuses to be saved. The stream is released and cleared even when
-    // the close fails, so that cleanup does not close it again.
-    const int32_t closed = Wst_CallFileSlot4(job.stream);
-    Wst_ReleaseObject(job.stream);
-    job.stream = nullptr;
+    // then the checksum index refuses to be saved.
+    const int32_t closed = CloseStream(job.stream);
     if (closed < 0) return closed;
-    s->current++;
-    return s->current < s->tableLength ? STORE_AGAIN : 0;
+    return NextJob(s);
   }
   return 0;
 }
@@ -355,8 +384,7 @@
     // checksummed files the same call also drops the name from the checksum index, which is saved
     // afterwards.
     if (rc < 0 && rc != STORE_ABSENT) return rc;
-    s->current++;
-    return s->current < s->tableLength ? STORE_AGAIN : 0;
+    return NextJob(s);
   }
   // No record is needed: only the store-wide kinds get here, and MakeContent does not read the
   // record for those.
@@ -508,34 +536,8 @@
         if (s->dataBuffer == nullptr) return Fail(store, s, STORE_NO_MEMORY);
       }
       StoreSettings* settings = store->settings;
-      int32_t used = 0;
-      if (request.replace != nullptr && request.keepData) {
-        used = Wst_GetDataSize(settings, s->widgetId);
-        // An unknown size counts as no data, and the upper limit keeps the read inside the
-        // one-block buffer.
-        if (used < 0) used = 0;
-        if (used > STORE_BLOCK_SIZE) used = STORE_BLOCK_SIZE;
-        if (used > 0) {
-          StoreJob* data = nullptr;
-          for (StoreJob& job : s->jobs)
-            if (job.kind == STORE_KIND_DATA) data = &job;
-          StoreStream* stream = nullptr;
-          rc = Wst_CallFileSlot3(data->file, 0, &stream);
-          // This read runs to the end within one call: STORE_AGAIN loops here instead of going
-          // back to the caller. The end of the file before the expected size is an error.
-          for (int32_t done = 0; rc >= 0 && done < used;) {
-            const int32_t n = Wst_CallFileSlot1(stream, s->dataBuffer + done, used - done);
-            if (n == STORE_AGAIN) continue;
-            if (n <= 0) rc = n < 0 ? n : STORE_SHORT_DATA;
-            else done += n;
-          }
-          if (stream != nullptr) {
-            Wst_CallFileSlot4(stream);
-            Wst_ReleaseObject(stream);
-          }
-          if (rc < 0) return Fail(store, s, rc);
-        }
-      }
+      const int32_t used = request.replace != nullptr && request.keepData ? CarryDataOver(settings, s) : 0;
+      if (used < 0) return Fail(store, s, used);
       // The old size entry is dropped before the new one is added, so the widget ends with a
       // single value, 0 for a new installation. This has to precede step 3, which writes the sizes
       // file.
